The rule for how a list entry becomes a stored value is written twice for both the personality form and the signalling form: load() applies it in one direction and choose() in the other. The start of the numeric signalling lists repeats the same fact a third time. If one of these is changed without the others, the form shows one value and the image receives another, with no error. Please state the rule once per field, and have showing and storing both follow it. Lists, selected entries, refusals and stored bytes must stay exactly as they are.

Both forms translate between two numbers: the value stored in the image and the position of an entry in a list. Today load() turns the stored value into an entry and choose() turns the entry back into a stored value. The two directions are written independently, and only comments connect them. The comment in the KeyUpTelegram case of choose() says outright that it undoes the shift made in load().

For personalities, the only field with a shift is KeyUpTelegram. load() subtracts 1 from pttKeyUpEncodeTelegram(), and choose() passes v + 1 to the setter. The other four fields use the stored value as the entry. Nothing in the code ties the two places together, so a change to one of them still compiles and quietly moves the user's telegram by one.

The signalling form is worse, because the fact appears three times. SequenceTimeout uses fromOne in load(), v + 1 in choose(), and a list that begins at 20 because the first stored value is 1. CarrierDetectWait counts from 0, so its list has one extra entry and neither side shifts. A reader has to combine series(), kByteValues, fromOne and the switch to see that these agree.

What I want is one statement per field that names the getter, the setter and the stored value that entry 0 stands for. From that value, the entry to show is the stored value minus it, and the value to store is the entry plus it. I put this in a small template, StoredChoice, with entryOf and store as its two operations. The template is parameterised on the record class, because the getters and setters of PersonalityRecord and SignallingConfiguration have the same shape: an unsigned getter and a setter taking unsigned, both const.

I considered a constant array indexed by the enum, but its rows would depend on the order of the enumerators. Two swapped rows would then write into the wrong field, which is a new form of the same risk. An overloaded function storedChoice with a switch keeps each field's name directly beside its accessors, as the present switches do. A compiler that warns about unhandled enumerators can still point out a missing one. The last case breaks out to the final return, so every path returns a usable value.

A smaller step would be to add one named constant for the shift and use it in both methods. That would remove the literal 1 but leave two places that must pair each field with the right accessor, one for reading and one for writing. Since the accessor pairing is part of the same rule, I prefer to move it as well.

The numeric signalling lists also follow from the same first value. Each entry shows its stored value times a unit, which is 20 for the two timing fields and 1 for the other two, and the last stored value is 255. So byteValues(first, unit) replaces series(first, step, n) and takes first from the field's StoredChoice. The special count for the carrier detect list disappears, because starting at 0 instead of 1 yields the extra entry by itself. kByteValues becomes kMaxByteValue, which names what the 255 now means.

Take a stored sequence timeout of 3. At present fromOne gives entry 2, and series(20, 20, 255) holds "60" there. In the new form first is 1, so entryOf gives 2, and byteValues(1, 20) holds 3 times 20 at that position, which is again "60". When the user picks entry 2, choose() stores 3 before and after. The list runs from "20" to "5100" with 255 entries in both versions.

Now take a carrier detect wait of 0. It shows entry 0, "0", in both versions, and choosing entry 255, "5100", stores 255. With first at 0, byteValues produces 256 entries, which matches the present kByteValues + 1. The length matters because choose() checks the entry against the list, so a list one entry shorter would refuse the largest wait.

The two forms treat a stored 0 differently in a field that counts from 1, and I keep that difference. In the signalling form such a zero appears as the first entry, so load() still applies std::max with 0 to the result of entryOf. In the personality form a key-up telegram of 0 gives -1, meaning no selection, so entryOf itself must not clamp. Putting the clamp in the shared template would change what the personality form reports, so it belongs in the signalling load() only.

The validity check must stay ahead of the write. store() adds first and converts to unsigned, so it relies on the entry being non-negative and within the list. Both choose() methods keep calling load() and refusing through validEntry before they reach it. For personalities that call to load() also normalises the table and clamps selected_, so I do not replace it with something that builds just the one list.

In the personality load(), a short lambda assigns the entries and the entry together, which removes the repeated casts and the hand-written conversions. The de-key list still puts "none" at entry 0 before the telegrams, so its first value is 0, while the plain telegram list starts at 1. The comment there stays in shorter form, because the order of that list is decided where it is built. The explanation of the telegram shift moves next to the value that causes it.

Callers should notice nothing. The views pass an enumerator cast from an index together with an entry, and the signatures of choose() and load() are unchanged. The existing tests already expect a refusal for entry 255 of SequenceTimeout and for entry 2 of KeyboardInputDataType. Both hold, since the first list still has 255 entries and the keyboard list still comes from optionList. The header comment gains a sentence pointing to storedChoice(), so the next person looks there before touching either method.

A useful test is a round trip: choose the first and the last entry of each field, reload, and expect the same entry back. A round trip alone would pass even if both directions shared a wrong shift, so the test should also read the stored value through the record. Key-up telegram entry 0 must store 1, de-key entry 0 must store 0, and carrier detect entry 0 must store 0. One more case should write zero directly into the sequence timeout byte and expect entry 0, which pins the clamp.

@@ -3,6 +3,8 @@
  * configuration. Each load() rebuilds its form's option lists and current entries from the image.
  * Every change method calls load() first, to get fresh lists for checking the entry and, for
  * personalities, to normalise the table and clamp selected_ before a record is written.
+ * How a field's entry maps to its stored value is stated once, in storedChoice(); load() reads
+ * and choose() writes through it.
  * PersonalityModel keeps only the selected index. Adding and deleting go through the document
  * upkeep functions, which report the views that must refresh.
  */
@@ -25,9 +27,8 @@
 // Capacities as ints, used as the lengths of the telegram and code system lists.
 constexpr int kTelegrams = static_cast<int>(regions::kEncoderTelegramCapacity);
 constexpr int kCodeSystems = static_cast<int>(regions::kCodeSystemCapacity);
-// Entry count of the lists for one-byte values counted from 1; the carrier detect list adds one
-// entry for the value zero.
-constexpr int kByteValues = 255;
+// Largest value of a one-byte field, and so the last stored value its list covers.
+constexpr int kMaxByteValue = 255;
 
 // "<text> 1" .. "<text> n".
 std::vector<std::string> numbered(const std::string& text, int n) {
@@ -39,12 +40,12 @@
     return entries;
 }
 
-// "first", "first + step", ... n entries.
-std::vector<std::string> series(int first, int step, int n) {
+// The stored values first..255 of a one-byte field, each shown multiplied by `unit`.
+std::vector<std::string> byteValues(int first, int unit) {
     std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        entries.push_back(std::to_string(first + i * step));
+    entries.reserve(static_cast<std::size_t>(kMaxByteValue - first + 1));
+    for (int value = first; value <= kMaxByteValue; ++value) {
+        entries.push_back(std::to_string(value * unit));
     }
     return entries;
 }
@@ -52,6 +53,57 @@
 // Checks an entry against its list; a negative entry (no selection) fails.
 bool validEntry(int entry, const PersonalityChoice& choice) {
     return entry >= 0 && static_cast<std::size_t>(entry) < choice.entries.size();
+}
+
+// How a record stores the entry chosen from a field's list: the field's accessors and the stored
+// value that entry 0 stands for.
+template <class Record>
+struct StoredChoice {
+    unsigned (Record::*get)() const;
+    void (Record::*set)(unsigned) const;
+    int first;
+
+    // Negative (no selection) when the stored value lies below `first`.
+    int entryOf(const Record& r) const { return static_cast<int>((r.*get)()) - first; }
+    // `entry` must have passed validEntry().
+    void store(const Record& r, int entry) const {
+        (r.*set)(static_cast<unsigned>(entry + first));
+    }
+};
+
+StoredChoice<PersonalityRecord> storedChoice(PersonalityField field) {
+    using R = PersonalityRecord;
+    switch (field) {
+        case PersonalityField::KeyUpMode:
+            return {&R::pttKeyUpMode, &R::setPttKeyUpMode, 0};
+        case PersonalityField::EncodeType:
+            return {&R::pttKeyUpEncodeType, &R::setPttKeyUpEncodeType, 0};
+        case PersonalityField::KeyUpTelegram:
+            // Telegrams are numbered from 1 and this list has no "none" entry.
+            return {&R::pttKeyUpEncodeTelegram, &R::setPttKeyUpEncodeTelegram, 1};
+        case PersonalityField::DeKeyTelegram:
+            return {&R::pttDeKeyEncodeTelegram, &R::setPttDeKeyEncodeTelegram, 0};
+        case PersonalityField::CodeSystem:
+            break;
+    }
+    return {&R::codeSystem, &R::setCodeSystem, 0};
+}
+
+StoredChoice<SignallingConfiguration> storedChoice(SignallingField field) {
+    using S = SignallingConfiguration;
+    switch (field) {
+        case SignallingField::SequenceTimeout:
+            return {&S::sequenceTimeoutTime, &S::setSequenceTimeoutTime, 1};
+        case SignallingField::AcknowledgeDuration:
+            return {&S::acknowledgeExpectedDuration, &S::setAcknowledgeExpectedDuration, 1};
+        case SignallingField::TelegramRepeat:
+            return {&S::telegramRepeatTimes, &S::setTelegramRepeatTimes, 1};
+        case SignallingField::CarrierDetectWait:
+            return {&S::carrierDetectWaitTime, &S::setCarrierDetectWaitTime, 0};
+        case SignallingField::KeyboardInputDataType:
+            break;
+    }
+    return {&S::keyboardInputDataType, &S::setKeyboardInputDataType, 0};
 }
 
 }  // namespace
@@ -83,26 +135,21 @@
     form.caption = std::to_string(selected_ + 1) + ": " + form.names[selected_];
 
     const PersonalityRecord r = table.at(selected_);
-    auto& c = form.choices;
-    c[static_cast<std::size_t>(PersonalityField::KeyUpMode)] = {
-        optionList(lang_, "PTTKeyupMode", 3), static_cast<int>(r.pttKeyUpMode())};
-    c[static_cast<std::size_t>(PersonalityField::EncodeType)] = {
-        optionList(lang_, "PTTKeyupEncodeType", 2), static_cast<int>(r.pttKeyUpEncodeType())};
+    const auto show = [&](PersonalityField field, std::vector<std::string> entries) {
+        form.choices[static_cast<std::size_t>(field)] = {std::move(entries),
+                                                         storedChoice(field).entryOf(r)};
+    };
+    show(PersonalityField::KeyUpMode, optionList(lang_, "PTTKeyupMode", 3));
+    show(PersonalityField::EncodeType, optionList(lang_, "PTTKeyupEncodeType", 2));
     const std::vector<std::string> telegrams =
         numbered(langText(lang_, "ISDC_Telegram"), kTelegrams);
-    // Key-up telegrams are stored counting from 1, so the entry is the stored value minus 1; a
-    // stored 0 gives -1, no selection.
-    c[static_cast<std::size_t>(PersonalityField::KeyUpTelegram)] = {
-        telegrams, static_cast<int>(r.pttKeyUpEncodeTelegram()) - 1};
-    // The de-key list puts "none" at entry 0, before the telegrams, so the stored value is used as
-    // the entry directly and 0 means none.
+    show(PersonalityField::KeyUpTelegram, telegrams);
+    // The de-key list puts "none" at entry 0, before the telegrams, so a stored 0 means none.
     std::vector<std::string> deKey{langText(lang_, "IDS_NONE")};
     deKey.insert(deKey.end(), telegrams.begin(), telegrams.end());
-    c[static_cast<std::size_t>(PersonalityField::DeKeyTelegram)] = {
-        std::move(deKey), static_cast<int>(r.pttDeKeyEncodeTelegram())};
-    c[static_cast<std::size_t>(PersonalityField::CodeSystem)] = {
-        numbered(langText(lang_, "IDS_5ToneCodeSystem"), kCodeSystems),
-        static_cast<int>(r.codeSystem())};
+    show(PersonalityField::DeKeyTelegram, std::move(deKey));
+    show(PersonalityField::CodeSystem,
+         numbered(langText(lang_, "IDS_5ToneCodeSystem"), kCodeSystems));
 
     // Only decoder boxes with an existing decode definition are enabled; for example, with 3
     // definitions only boxes 0..2 can be changed.
@@ -122,26 +169,7 @@
     if (!validEntry(entry, form.choices[static_cast<std::size_t>(field)])) {
         return ChangeResult::refusedWith({});
     }
-    const PersonalityRecord r = PersonalityTable(doc_.image()).at(selected_);
-    const auto v = static_cast<unsigned>(entry);
-    switch (field) {
-        case PersonalityField::KeyUpMode:
-            r.setPttKeyUpMode(v);
-            break;
-        case PersonalityField::EncodeType:
-            r.setPttKeyUpEncodeType(v);
-            break;
-        case PersonalityField::KeyUpTelegram:
-            // Undoes the shift made in load(): entry 0 stores telegram 1.
-            r.setPttKeyUpEncodeTelegram(v + 1);
-            break;
-        case PersonalityField::DeKeyTelegram:
-            r.setPttDeKeyEncodeTelegram(v);
-            break;
-        case PersonalityField::CodeSystem:
-            r.setCodeSystem(v);
-            break;
-    }
+    storedChoice(field).store(PersonalityTable(doc_.image()).at(selected_), entry);
     return {};
 }
 
@@ -201,51 +229,30 @@
     SignallingForm form;
     auto& c = form.choices;
     // Stored zeros where the radio counts from 1 show as the first entry.
-    const auto fromOne = [](unsigned v) { return std::max(static_cast<int>(v), 1) - 1; };
-    // Sequence timeout shows 20, 40, ... in steps of 20. For example, a stored 3 selects entry 2,
-    // "60".
-    c[static_cast<std::size_t>(SignallingField::SequenceTimeout)] = {
-        series(20, 20, kByteValues), fromOne(s.sequenceTimeoutTime())};
-    c[static_cast<std::size_t>(SignallingField::AcknowledgeDuration)] = {
-        series(1, 1, kByteValues), fromOne(s.acknowledgeExpectedDuration())};
-    c[static_cast<std::size_t>(SignallingField::TelegramRepeat)] = {
-        series(1, 1, kByteValues), fromOne(s.telegramRepeatTimes())};
-    // Carrier detect wait runs from 0 to 5100 in steps of 20 across 256 entries, with the stored
-    // value as the entry directly.
-    c[static_cast<std::size_t>(SignallingField::CarrierDetectWait)] = {
-        series(0, 20, kByteValues + 1), static_cast<int>(s.carrierDetectWaitTime())};
+    const auto showBytes = [&](SignallingField field, int unit) {
+        const auto stored = storedChoice(field);
+        c[static_cast<std::size_t>(field)] = {byteValues(stored.first, unit),
+                                              std::max(stored.entryOf(s), 0)};
+    };
+    // The two times are stored in units of 20. For example, a stored sequence timeout of 3 selects
+    // entry 2, "60".
+    showBytes(SignallingField::SequenceTimeout, 20);
+    showBytes(SignallingField::AcknowledgeDuration, 1);
+    showBytes(SignallingField::TelegramRepeat, 1);
+    showBytes(SignallingField::CarrierDetectWait, 20);
     std::vector<std::string> types = optionList(lang_, "5TKeyboardInputDataType");
-    const int type = static_cast<int>(s.keyboardInputDataType());
+    const int type = storedChoice(SignallingField::KeyboardInputDataType).entryOf(s);
     c[static_cast<std::size_t>(SignallingField::KeyboardInputDataType)] = {std::move(types), type};
     return form;
 }
 
-// For the three lists counted from 1, the stored value is entry + 1, so entry 0 stores 1. The
-// carrier detect wait and the keyboard input type store the entry unchanged.
+// The entry is checked against the list that load() shows, then stored through storedChoice().
 ChangeResult SignallingConfigurationModel::choose(SignallingField field, int entry) {
     const SignallingForm form = load();
     if (!validEntry(entry, form.choices[static_cast<std::size_t>(field)])) {
         return ChangeResult::refusedWith({});
     }
-    const SignallingConfiguration s(doc_.image());
-    const auto v = static_cast<unsigned>(entry);
-    switch (field) {
-        case SignallingField::SequenceTimeout:
-            s.setSequenceTimeoutTime(v + 1);
-            break;
-        case SignallingField::AcknowledgeDuration:
-            s.setAcknowledgeExpectedDuration(v + 1);
-            break;
-        case SignallingField::TelegramRepeat:
-            s.setTelegramRepeatTimes(v + 1);
-            break;
-        case SignallingField::CarrierDetectWait:
-            s.setCarrierDetectWaitTime(v);
-            break;
-        case SignallingField::KeyboardInputDataType:
-            s.setKeyboardInputDataType(v);
-            break;
-    }
+    storedChoice(field).store(SignallingConfiguration(doc_.image()), entry);
     return {};
 }
 
